The install consumer test spells out the construction of a detector with ID 1 and one pad per channel twice, once for the telescope plane and once for the small event. State that set-up once, so that the two cannot drift apart, and leave the printed results unchanged.

Calibrate and main each build a detector by the same four steps: create a TKaDetector, call SetDetID(1), call SetupAllData with a low ID of 0, and loop over the channels adding a new TKaPad at each index. Only the variable name and the channel count differ, 256 for plane and 4 for detector. Each copy also writes its count twice, once for SetupAllData and once as the loop bound. Somebody who resizes a detector could change one number and miss the other, leaving channels without pads or pads without channels.

I put these steps into one function, MakeDetector, in the anonymous namespace ahead of Calibrate, so both callers can reach it and nothing is exported from the file. It takes the channel count as its only parameter because that is the only value that varies. A parameter for the detector ID would have the same argument at both calls, so I keep 1 fixed and say so in the comment. I also considered building the family there, but the two families have different types, TKaTeleFamily and TKaSarnFamily, and both callers need the detector pointer afterwards. Returning the detector and leaving AddDetector and AddFamily where they are is simpler.

With 256, the present lines in Calibrate set up 256 channels and add pads at 0 to 255; MakeDetector(256) makes the same calls in the same order. With 4, main gets four channels and pads at 0 to 3, as it does now. The family is still created before the detector in both functions. Ownership does not move either: TKaDetFamily owns its detectors, and the new function only hands back the pointer that AddDetector then receives.

No check needs to change, since this program is itself the test. Its output for the channel count, the hit and the calibration should stay as it is, and those lines are what would expose a wrong count or ID in the shared function.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A detector with ID 1 and the given number of channels, numbered from 0, each with a pad. The
+// family it is added to owns it.
+TKaDetector *MakeDetector(Int_t channels)
+{
+   TKaDetector *detector = new TKaDetector;
+   detector->SetDetID(1);
+   detector->SetupAllData(channels, 0);
+   for (Int_t i = 0; i < channels; i++) detector->AddPad(new TKaPad, i);
+   return detector;
+}
+
 // A telescope plane of 256 strips with pedestal 40 and noise 2 counts,
 // calibrated from 500 records and written to a calibration file; the file
 // read back gives the mean noise to within 3%.
@@ -29,10 +40,7 @@
 {
    TKaEvent event;
    TKaTeleFamily *family = new TKaTeleFamily;
-   TKaDetector *plane = new TKaDetector;
-   plane->SetDetID(1);
-   plane->SetupAllData(256, 0);
-   for (Int_t i = 0; i < 256; i++) plane->AddPad(new TKaPad, i);
+   TKaDetector *plane = MakeDetector(256);
    family->AddDetector(plane);
    event.AddFamily(family);
    TKaCalibrator calibrator;
@@ -186,10 +194,7 @@
 {
    TKaEvent event;
    TKaSarnFamily *family = new TKaSarnFamily;
-   TKaDetector *detector = new TKaDetector;
-   detector->SetDetID(1);
-   detector->SetupAllData(4, 0);
-   for (Int_t i = 0; i < 4; i++) detector->AddPad(new TKaPad, i);
+   TKaDetector *detector = MakeDetector(4);
    family->AddDetector(detector);
    event.AddFamily(family);
 
